While the header of a hand-over message is still arriving, the running Taufwerk only checks the leading "Taufwerk" bytes. A version it cannot read, or a size no message may have, goes unnoticed until the whole header is there, even when the bytes already received rule the message out. A sender that stops partway through such a header therefore looks like one that is merely slow. Such a start should be reported as no message as soon as its bytes show it. Valid messages arriving in pieces, and headers that have fully arrived, must be judged as they are today.

The function that decides this is announcedSize. It has three answers: -1 for bytes that cannot start a message, 0 while too few bytes have come, and otherwise the size the header announces. The magic is already compared piecewise, so a first read of "Tau" passes and a first read of "Tax" gives -1. The version and the size do not get that treatment. Between the magic and the two numbers stands a plain test that returns 0 for anything shorter than headerSize, and both numbers are looked at only after it.

The consequence shows when a header stops partway. The server passes announcedSize whatever it can peek, up to headerSize bytes, so short input is a normal case there. If the bytes so far already contain an impossible version, the answer is still 0, which means "wait for more". The server probably then keeps the connection until its time limit for a message runs out, and the format allows five seconds for that.

Take the magic followed by the bytes 00 00 00 03, twelve bytes in all. The version is complete and it is 3, which is neither version nor versionWithoutToken. The present code finds 12 smaller than the header size of 16 and returns 0. Nothing that follows can turn this into a readable message, so -1 is the honest answer at this point.

The size has the same problem, and it can be decided before it is complete. Take the magic, version 2 and then a single byte 02. Since numbers are big-endian, the size is at least 0x02000000, which is 33554432, while maxSize is 16777216. The present code returns 0 for these thirteen bytes as well, although the first byte of the size settles the matter.

The simplest remedy would be a second length test: once twelve bytes are there, read the version and compare it. That covers the first example but not the second, and it does not cover a version whose first byte is already wrong. It would also leave three kinds of judgement in one function: bytewise for the magic, at twelve bytes for the version and at sixteen for the size. I prefer one rule for both numbers that works at any length.

That rule follows from the byte order. If some leading bytes of a big-endian number are known, the values it can still take form one unbroken range. The smallest value has 00 in each missing byte and the largest has ff there. The number can still be acceptable exactly when this range overlaps the acceptable one. I put this into a small class, ArrivingNumber, which builds both ends in its constructor and answers canBe for a single value and canBeWithin for a range.

Reader does not suit this job. Its number function returns nothing when fewer than four bytes are left, which is right for a complete message but discards what the bytes present already say. Giving Reader a second, tolerant way to read would blur its promise to fail at the first byte that does not fit. So Reader stays as it is, and its comment now says that it is meant for a whole message.

The two ends of the range also tell whether the number is complete. As long as one byte is missing, the last byte is 00 in one end and ff in the other, so they differ. Once all four bytes are present, the ends are equal and both are the number itself. The whole function relies on that and returns nothing until then. Because the size is the last field of the header, a complete size means a complete header, so announcedSize no longer needs a length comparison of its own. It returns the size if it is whole and 0 otherwise.

With the new lines, the twelve-byte example gives a version range from 3 to 3. Neither 2 nor 1 lies in it, so the result is -1. The thirteen-byte example passes the version test. Its size range starts at 33554432, which is above maxSize, so the result is again -1.

A valid message arriving in pieces must keep getting 0 until its header is complete. After the magic alone, both numbers range from 0 to 0xffffffff and everything is still possible. After 00 00 00 02 00 00, the version is exactly 2 and the size lies between 0 and 65535, which overlaps the permitted 20 to 16777216, so the answer is 0. When the last two bytes 00 22 arrive, the range shrinks to 34 and the function returns 34, as it does today.

The upper limit deserves care, because maxSize is 0x01000000 and is itself allowed. A size that begins with 01 must therefore not be refused on that byte alone: its smallest value equals maxSize, and canBeWithin includes both bounds. If the next byte is also 01, the smallest value becomes 0x01010000 and the message is out. The lower limit works differently. After 00 00 00 the size can still reach 255, so a size below 20 is recognised only with its last byte, exactly when it is today.

For a complete header, the conditions are the same as before, only expressed through ranges that have shrunk to one value. The version must be one of the two known ones, and the size must lie between headerSize + 4 and maxSize inclusive. The returned value can never be a 0 that really means a complete header, because 0 is below the lower bound. Callers therefore see a difference in one situation only: a partial header that is already hopeless now gives -1 instead of 0. The declaration's comment describes 0 as "the header has not fully arrived" and -1 as "those bytes are no message", and I read the new answer as the second of these. It still has to be checked that the server closes the connection on -1 for short input just as it does for a full header.

The tolerant reading needs the positions of both numbers, which finish and check currently work out from magic.size(). I name them once as versionAt and sizeAt and use them in those two functions too, so that writing and reading agree on one definition. A static_assert ties the end of the size to headerSize, because announcedSize now depends on the size being the last thing in the header. The bytes that finish writes stay where they are, since sizeAt is the same 8 + 4 as before.

A test should feed every proper prefix of a valid header to announcedSize and expect 0, then the full header and expect its size. It should also pin down the early refusals: version 3 after twelve bytes, a version starting with 01 after nine, and a size starting with 02 after thirteen. The pair around the limit matters most, with a size starting with 01 still giving 0 and one starting with 01 01 giving -1. Messages of version 1 should go through the same prefixes, since both versions share the header.

@@ -13,8 +13,14 @@
 // The magic as a QByteArrayView, so received bytes can be compared with it directly.
 constexpr QByteArrayView magic(HandOverFormat::magic.data(),
                                qsizetype(HandOverFormat::magic.size()));
-
-// Reads the message front to back and fails at the first byte that does not fit.
+// Where the two numbers of the header start: the version at 8, right after the magic, and the size
+// of the whole message at 8 + 4 = 12. The size is the last thing in the header.
+constexpr qsizetype versionAt = magic.size();
+constexpr qsizetype sizeAt = versionAt + 4;
+static_assert(sizeAt + 4 == HandOverMessage::headerSize);
+
+// Reads a whole message front to back and fails at the first byte that does not fit. The numbers of
+// a header that may still be arriving are judged with ArrivingNumber instead.
 class Reader {
 public:
     // m_rest holds the bytes not yet read. A read that finds too few bytes leaves it unchanged and
@@ -44,6 +50,43 @@
 
 private:
     QByteArrayView m_rest;
+};
+
+// A number of which perhaps not all four bytes have arrived. Numbers are big-endian, so the bytes
+// that are there leave one unbroken range of values it can still turn out to have: from the missing
+// bytes all being 00 to all of them being ff.
+class ArrivingNumber {
+public:
+    // received holds everything that has come so far, from the start of the message. The number
+    // starts at at, which may lie past the end of received: then it can still be anything.
+    ArrivingNumber(QByteArrayView received, qsizetype at)
+    {
+        for (qsizetype i = at; i < at + 4; ++i) {
+            const bool arrived = i < received.size();
+            m_smallest = (m_smallest << 8) | (arrived ? quint8(received[i]) : 0x00u);
+            m_largest = (m_largest << 8) | (arrived ? quint8(received[i]) : 0xffu);
+        }
+    }
+
+    bool canBe(quint32 value) const { return canBeWithin(value, value); }
+    // Both bounds are included.
+    bool canBeWithin(quint32 from, quint32 to) const
+    {
+        return m_largest >= from && m_smallest <= to;
+    }
+
+    // The number itself; nothing while a byte is missing. A missing byte is 00 in one end of the
+    // range and ff in the other, so the two are equal only once all four bytes are there.
+    std::optional<quint32> whole() const
+    {
+        if (m_smallest != m_largest)
+            return std::nullopt;
+        return m_smallest;
+    }
+
+private:
+    quint32 m_smallest = 0;
+    quint32 m_largest = 0;
 };
 
 } // namespace
@@ -83,32 +126,31 @@
 {
     if (m_tooLarge)
         return {};
-    // The size follows the magic and the version, at 8 + 4 = 12.
-    HandOverFormat::putNumber(m_message.data() + magic.size() + 4, quint32(m_message.size()));
+    HandOverFormat::putNumber(m_message.data() + sizeAt, quint32(m_message.size()));
     HandOverFormat::putNumber(m_message.data() + m_countAt, quint32(m_pathCount));
     return std::move(m_message);
 }
 
 qsizetype announcedSize(QByteArrayView received)
 {
+    // The result is -1 for bytes that cannot start a message, however few they are, 0 while they
+    // still can but the header is not whole, and otherwise the announced size.
     // Only as much of the magic as has arrived is compared, so a first read of "Tau" already
-    // passes. The result is -1 for bytes that cannot start a message, 0 while too few have come,
-    // and otherwise the announced size.
+    // passes. The version and the size are judged by the bytes that are there in the same way.
     const qsizetype known = std::min(received.size(), magic.size());
     if (received.first(known) != magic.first(known))
         return -1;
-    if (received.size() < headerSize)
-        return 0;
-    Reader header(received.sliced(magic.size()));
-    // Both numbers are there: at least headerSize bytes have arrived, so 8 follow the magic.
-    const quint32 messageVersion = *header.number();
-    const quint32 size = *header.number();
+    const ArrivingNumber messageVersion(received, versionAt);
+    if (!messageVersion.canBe(version) && !messageVersion.canBe(versionWithoutToken))
+        return -1;
     // The smallest message is the header and a path count: 20 bytes, as a version 1 message with
-    // no paths.
-    if ((messageVersion != version && messageVersion != versionWithoutToken) ||
-        size < headerSize + 4 || size > maxSize)
+    // no paths. A size that starts with the byte 02 is past maxSize whatever follows, while one
+    // that starts with 01 can still be maxSize itself.
+    const ArrivingNumber size(received, sizeAt);
+    if (!size.canBeWithin(quint32(headerSize + 4), quint32(maxSize)))
         return -1;
-    return qsizetype(size);
+    // The size ends the header, so the header is whole once the size is.
+    return qsizetype(size.whole().value_or(0));
 }
 
 std::optional<Checked> check(QByteArrayView message)
@@ -119,7 +161,7 @@
     Checked checked;
     Reader reader(message.sliced(headerSize));
     // A version 1 message has no token, so activationToken stays empty.
-    if (qFromBigEndian<quint32>(message.data() + magic.size()) == version) {
+    if (qFromBigEndian<quint32>(message.data() + versionAt) == version) {
         const std::optional<quint32> tokenSize = reader.number();
         if (!tokenSize || *tokenSize > maxTokenSize)
             return std::nullopt;
